The tests for the two callsign list items of the export menu are lopsided. `mnuFSK441Datei` is checked for a successful export only under an untranslated language code. The failed write and the unreadable database name are checked only through `mnuWSJTall`. A fault confined to `mnuFSK441Datei` could therefore pass unnoticed. Please cover both items for the completion message in German, English and an untranslated code, for the failed write, and for a name that matches only as a pattern. Also pin down that each item replaces the other's list and exports a typed database name.

The export menu has two items that write `CALLSIGN.TXT`: `mnuWSJTall` and `mnuFSK441Datei`. They differ in which stations they select, but the user should get the same messages and the same protection of an old list from both. The present tests do not hold them to that. Most of the outcomes are exercised through `mnuWSJTall` alone, so the second item is assumed to behave alike instead of being shown to.

The completion test shows the gap first. Its `mnuFSK441Datei` row uses the code "fr", where the expected title is empty and the text ends after `Callsign.txt `. The German row before it belongs to `mnuWSJTall`. So no row says that `mnuFSK441Datei` gives the title "für WSJT" and the ending "komplett" under "de", and none says that `mnuWSJTall` drops both under "fr".

The failure test is narrower still. Its data has two rows, "de" and "other code in English", and its body always triggers `mnuWSJTall`. If `mnuFSK441Datei` failed silently, or reported success after a failed write, this test would stay green. The same holds for the test of a name that matches only as a pattern: it fixes the language to "en", the name to "ms*.txt" and the action to `mnuWSJTall`.

I know from the program's declarations that `Form1` has one `exportCallsignList` taking a `StationSelection`, and that the functions building the written, not-written and unreadable messages take no selection. Both handlers probably go through that one function, so the texts expected for one item follow for the other. That is also why the new cases should pass without any change to the program.

The existing tests already have the shape I need, so I prefer extending their data to writing parallel tests for the second item. A separate copy of the failure test would repeat every check on the icon, the title and the lines of the text, and the two copies could drift apart. With an `action` column, both items pass through the same checks, and a failing row name tells which item is at fault. The completion test already passes its action this way, with `action.toLatin1().constData()`.

In the failure test I append `action` as the last column, which leaves the order of the existing values in each row alone. The two rows become four: each item in German and each under the unknown code "XX". For the row "fsk441, de", the present code has no counterpart at all. With the new rows the test triggers `mnuFSK441Datei` against a folder named `CALLSIGN.TXT` and expects one critical message titled "für WSJT". Its first line is "Callsign.txt kann nicht geschrieben werden:" and its reason is "Das ist ein Ordner, keine Datei".

The pattern test needs three things to vary, so it gets a data function with `language`, `action` and `name`. Besides "ms*.txt" I include "ms?.txt", because the program treats both characters as wildcards and opens no file for a name that contains either. With only `ms1.txt` as a database in the folder, both names match it as a pattern and neither is its name. A program that handled only the asterisk would satisfy the present test and fail the new rows that use "ms?.txt".

For that test the language rows are limited to "en" and "XX". The unreadable message is documented to be in English where a code selects no language, so both must start with "The database file cannot be read:". I leave German out on purpose: its wording does not follow from these lines, and I do not want to guess a message text in a test. The title and the icon of this message stay unasserted for the same reason.

Two behaviours deserve tests of their own. The first is that the items share one file. `mnuFSK441Datei` probably selects fewer stations, so its list should be shorter than the one `mnuWSJTall` leaves behind. If the writer overwrote the start of the file without truncating it, the tail of the longer list would survive. Running `mnuWSJTall`, then `mnuFSK441Datei`, then `mnuWSJTall` again, and comparing the whole file each time, catches that in one direction and an appending writer in both.

That test also starts without any `CALLSIGN.TXT`, and says so with an explicit check before the first trigger. The first export therefore has to create the file, and the later ones have to replace it. Three exports must give exactly three messages, so I count them at the end. One language is enough here, because the texts are already covered by the rows of the completion test.

The second behaviour is the typed name. The neighbouring test types "ms2.txt" for a database without headings and expects blanks, which is a corner case. It does not show that the stations of the typed database, and not those of the opened one, end up in the list in the normal case. I add a test in which "ms2.txt" has the headings `CALL`, `Bemerkung`, `LOCATOR` and the activity column, and run it for both items.

The two stations there are chosen so that the expected bytes are unambiguous. `QQ7AAA` with `jo00aa` and `FSK441` gives `QQ7AAA JO00aa`: seven characters for the call, six for the locator. `QQ8BBB` with `JN11` and `CW` gives `QQ8BBB JN11` followed by two blanks. `mnuWSJTall` must write both lines and `mnuFSK441Datei` only the first. I use a lower-case locator because an upper-case last pair would raise a question of letter case that is not the subject here.

I considered adding rows to the test that expects nothing to happen without a database, but it already triggers both items in turn and checks that no message appears. Splitting it by item would only sharpen the failure report. The headingless test stays as it is as well: what `mnuFSK441Datei` should select when there is no activity column is a separate question that I would have to settle in the program first.

The existing expectations all survive: the old rows keep their values, and only the row names in the failure test change, to say which item they run. Anyone who selects a single row of that test by its name on the command line has to use "all, de" or "all, other code in English" instead. What still has to be checked is a full run of this test program, since I derive the new expectations from the present checks and the declarations.

@@ -87,6 +87,15 @@
         QTest::newRow("all, de") << "de"
                                  << "mnuWSJTall" << kAllList << "für WSJT"
                                  << "Callsign.txt \r\nkomplett";
+        QTest::newRow("all, other code") << "fr"
+                                         << "mnuWSJTall" << kAllList << ""
+                                         << "Callsign.txt ";
+        QTest::newRow("fsk441, en") << "en"
+                                    << "mnuFSK441Datei" << kFskList << "for WSJT"
+                                    << "Callsign.txt \r\ncomplete";
+        QTest::newRow("fsk441, de") << "de"
+                                    << "mnuFSK441Datei" << kFskList << "für WSJT"
+                                    << "Callsign.txt \r\nkomplett";
         QTest::newRow("fsk441, other code") << "fr"
                                             << "mnuFSK441Datei" << kFskList << ""
                                             << "Callsign.txt ";
@@ -115,6 +124,23 @@
         // export is over.
         QVERIFY(!messages.shown().last().busyPointer);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Both items write the same file, so the shorter list must leave nothing of the longer one.
+    void eachItemReplacesTheListOfTheOther() {
+        WorkingFolder folder;
+        folder.write("ms1.txt", kDatabase);
+        ScriptedMessages messages;
+        auto window = startOn(messages, "en");
+        // The first export creates the list, the later ones replace it.
+        QVERIFY(!QFileInfo::exists(folder.path() + "/CALLSIGN.TXT"));
+        trigger(*window, "mnuWSJTall");
+        QCOMPARE(folder.read("CALLSIGN.TXT"), kAllList);
+        trigger(*window, "mnuFSK441Datei");
+        QCOMPARE(folder.read("CALLSIGN.TXT"), kFskList);
+        trigger(*window, "mnuWSJTall");
+        QCOMPARE(folder.read("CALLSIGN.TXT"), kAllList);
+        QCOMPARE(messages.count(), 3);
     }
 
     void nothingHappensWithoutADatabase_data() {
@@ -139,6 +165,30 @@
         QCOMPARE(folder.read("CALLSIGN.TXT"), kOldList);
     }
 
+    void aTypedNameIsExportedInsteadOfTheOpenedDatabase_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("all") << "mnuWSJTall"
+                             << QByteArray("QQ7AAA JO00aa\r\nQQ8BBB JN11  \r\n");
+        QTest::newRow("fsk441") << "mnuFSK441Datei" << QByteArray("QQ7AAA JO00aa\r\n");
+    }
+    void aTypedNameIsExportedInsteadOfTheOpenedDatabase() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, list);
+        WorkingFolder folder;
+        folder.write("ms1.txt", kDatabase);
+        folder.write("ms2.txt", "CALL;Bemerkung;LOCATOR;Aktivit\xe4ten\r\n"
+                                "QQ7AAA;x;jo00aa;FSK441\r\n"
+                                "QQ8BBB;x;JN11;CW\r\n");
+        ScriptedMessages messages;
+        auto window = startOn(messages, "en");
+        // The window has opened ms1.txt; typing the other name is enough for the export.
+        control<QComboBox>(*window, "Combo1")->setEditText("ms2.txt");
+        trigger(*window, action.toLatin1().constData());
+        QCOMPARE(folder.read("CALLSIGN.TXT"), list);
+        QCOMPARE(messages.count(), 1);
+    }
+
     void aTypedNameIsExportedWithTheHeadingStateOfTheLastOpenedDatabase() {
         WorkingFolder folder;
         folder.write("ms1.txt", kDatabase);
@@ -160,28 +210,42 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("de") << "de"
-                            << "für WSJT"
-                            << "Callsign.txt kann nicht geschrieben werden:"
-                            << "Das ist ein Ordner, keine Datei";
+        QTest::addColumn<QString>("action");
+        QTest::newRow("all, de") << "de"
+                                 << "für WSJT"
+                                 << "Callsign.txt kann nicht geschrieben werden:"
+                                 << "Das ist ein Ordner, keine Datei"
+                                 << "mnuWSJTall";
+        QTest::newRow("fsk441, de") << "de"
+                                    << "für WSJT"
+                                    << "Callsign.txt kann nicht geschrieben werden:"
+                                    << "Das ist ein Ordner, keine Datei"
+                                    << "mnuFSK441Datei";
         // An unknown language code gives the English texts.
-        QTest::newRow("other code in English") << "XX"
-                                               << "for WSJT"
-                                               << "Callsign.txt cannot be written:"
-                                               << "This is a folder, not a file";
+        QTest::newRow("all, other code in English") << "XX"
+                                                    << "for WSJT"
+                                                    << "Callsign.txt cannot be written:"
+                                                    << "This is a folder, not a file"
+                                                    << "mnuWSJTall";
+        QTest::newRow("fsk441, other code in English") << "XX"
+                                                       << "for WSJT"
+                                                       << "Callsign.txt cannot be written:"
+                                                       << "This is a folder, not a file"
+                                                       << "mnuFSK441Datei";
     }
     void aFailureSaysWhatFailedAndKeepsTheOldList() {
         QFETCH(QString, language);
         QFETCH(QString, title);
         QFETCH(QString, firstLine);
         QFETCH(QString, reason);
+        QFETCH(QString, action);
         WorkingFolder folder;
         folder.write("ms1.txt", kDatabase);
         // A folder under the list's name makes the write fail.
         QVERIFY(QDir(folder.path()).mkdir("CALLSIGN.TXT"));
         ScriptedMessages messages;
         auto window = startOn(messages, language);
-        trigger(*window, "mnuWSJTall");
+        trigger(*window, action.toLatin1().constData());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().icon, QMessageBox::Critical);
         QCOMPARE(messages.last().title, title);
@@ -198,16 +262,37 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void aNameThatMatchesOnlyAsAPatternIsReportedUnreadable_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("all, en") << "en"
+                                 << "mnuWSJTall"
+                                 << "ms*.txt";
+        QTest::newRow("fsk441, en") << "en"
+                                    << "mnuFSK441Datei"
+                                    << "ms?.txt";
+        // An unknown language code gives the English text.
+        QTest::newRow("all, other code in English") << "XX"
+                                                    << "mnuWSJTall"
+                                                    << "ms?.txt";
+        QTest::newRow("fsk441, other code in English") << "XX"
+                                                       << "mnuFSK441Datei"
+                                                       << "ms*.txt";
+    }
     void aNameThatMatchesOnlyAsAPatternIsReportedUnreadable() {
+        QFETCH(QString, language);
+        QFETCH(QString, action);
+        QFETCH(QString, name);
         WorkingFolder folder;
         folder.write("ms1.txt", kDatabase);
         folder.write("CALLSIGN.TXT", kOldList);
         ScriptedMessages messages;
-        auto window = startOn(messages, "en");
-        // "ms*.txt" would match ms1.txt as a pattern, but it is taken only as a name, so the
+        auto window = startOn(messages, language);
+        // The name would match ms1.txt as a pattern, but it is taken only as a name, so the
         // export reports the database unreadable and keeps the old list.
-        control<QComboBox>(*window, "Combo1")->setEditText("ms*.txt");
-        trigger(*window, "mnuWSJTall");
+        control<QComboBox>(*window, "Combo1")->setEditText(name);
+        trigger(*window, action.toLatin1().constData());
         QCOMPARE(messages.count(), 1);
         QVERIFY(messages.last().text.startsWith("The database file cannot be read:\r\n"));
         QCOMPARE(folder.read("CALLSIGN.TXT"), kOldList);
